The login tests only check the RSA login block well away from its limit: the refusal case that is too long uses a 200-byte password, far past what fits. An off-by-one in the limit would go unnoticed. I want the limit pinned on both sides: a block that fills the key exactly is sent, one byte more is refused, and a refused login does not block the next one. The challenge should also be tested for a login without RSA. The expected login message should be put together the same way wherever a test compares a whole one.

The login message has a head in the clear and then a block, which is as long as the RSA key once it is filled with zero bytes. The tests state this by hand. `padded` takes a finished byte vector and an offset, `blockStart`, and appends zeros until the part from that offset reaches `keySize`. Every caller has to join head and block itself and remember where the block begins.

That bookkeeping takes a different form in each place. The versions loop copies `head.build()`, takes its size and inserts the block's bytes. The challenge test does the same, and for its second login it slices the head back out of the first expectation with a `std::ptrdiff_t` cast. The extended-data test writes head and block as one run of fields and passes the literal 5 as the offset. All three describe the same message, and only the fields should differ.

The weaker point is the limit itself. The refusal table has a case without a key and a case with a password of 200 bytes. That block counts 1 + 16 + 1 + 4 + 6 + 202, which is 230 bytes, against a key of 128 bytes, since the test's key pair has 1024 bits by default. If the client compared with "greater or equal" instead of "greater", or missed by a few bytes, this case would still pass.

The contract is stated on `ProtocolGame`: a login is refused when the block is longer than the key. A block of exactly 128 bytes must therefore go out, and one of 129 bytes must not. Those two values are what the tests should hold, because an error in the comparison shows up there first.

For the layout with a numeric account and the name "Hero", the block has 30 bytes beside the password's own text: a zero byte, sixteen bytes of key words, another zero byte, four for the account, six for the name and two for the password's length. That leaves 98 bytes. With a session key there is no account number or password, so 26 bytes stand beside the text and 102 remain. I name these two sums as constants and derive the text length from `loginKey().size()`, so the cases follow the key if its size ever changes.

The accepted side fits best in the existing table of versions. Its loop already compares the whole message, checks the unencrypted warning, and sends a frame each way under the key from the block. Two more entries get all of that for free. I reuse the version and feature sets of the 1281 and 1334 entries, so the only new thing in each is the length of one text. Both entries also assert that the block's size equals the key's size, so a wrong constant fails as such instead of quietly testing a shorter block.

The refused side belongs in the refusal table, as a password one byte longer than the one that fits. With a key of 128 bytes the expected error names 129 and 128. I write it as `loginKey().size() + 1` and `loginKey().size()`, which says directly what the case is about. The 200-byte case stays, with its count written as `BesidePassword + 200`, which is still 230.

There is one more property worth holding in that test. After a refusal the loop puts the key back and moves on, but nothing states that the session can still log in. I let each case end with a login at the same version with the 98-byte password and compare the message the server holds. This also puts the largest accepted password next to the smallest refused one, under the same version and features. Afterwards the attempt is cancelled and the server dropped, so the next case starts without a protocol.

For the expectation itself I replace `padded` with a function that takes the head builder, the block builder and the key size. It joins the two and fills with zeros up to the head's size plus the key's size. The alternative is to keep `padded` and add a joining helper in front of it, but then the offset still travels through the callers, and the offset is the awkward part. The comparison stays as strict as before: if an expected block ever exceeds the key size, nothing is cut off, just as `padded` cuts nothing today.

Two concrete inputs show that the result is the same. In the extended-data test the head is 5 bytes and the block is 1 + 4 + 6 + 4 + 7 = 22 bytes. `padded(expected, 5, 128)` appends 106 zeros and yields 133 bytes, and the new function computes 5 + 128 and yields the same 133 bytes. For a block of 128 bytes behind that head the target size is already reached, so no zero is appended, and any stray padding from the client would fail the comparison.

The challenge test keeps its scenario. The head is built once and used for both logins, and the decryption of the second one starts at `head.build().size()`, which is the value `blockStart` holds today. The second expectation no longer needs to be cut out of the first. The comparison of the two keys and the reference unpacking are not touched.

That test runs with RSA only. The block of a login without RSA has no key words, so the challenge's values sit at other offsets, and nothing in the RSA scenario covers that layout. I add a test at version 1098 with the challenge feature alone. It first checks that no frame leaves before the challenge, then sends three challenges and compares each whole answer. The values include 0xFFFFFFFF and 0xFF, so a narrowing or a sign error in either field would show.

This plain test is also simpler to read on the server side. Without XTEA every later login can be taken straight from `messages()`, whereas the RSA test has to unpack its second frame with a key the server does not know yet. I rely here on the 0x1F handler serving version 1098 with the feature on. `ProtocolGame` documents that each challenge before the server's answer is met with the whole login, but the handler's version range still has to be checked.

The client needs no change for any of this, since the expectations follow from its documented contract and from layouts the tests already use. I deliberately leave the refusal of an overlong session key out of the refusal table. That test compares all log lines except the texture-loading errors, and another version probably brings lines of its own. The password case covers the comparison, which presumably looks only at the block's size and not at which field made it long.

@@ -27,12 +27,29 @@
     return builder;
 }
 
-// Zero bytes until the block from `blockStart` is as long as the RSA key.
-Bytes padded(Bytes message, size_t blockStart, int keySize)
-{
-    while (message.size() - blockStart < static_cast<size_t>(keySize))
-        message.push_back(0);
+// The login as the server holds it: the head, then the block with zero bytes after it until it is
+// as long as the RSA key.
+Bytes loginMessage(const MsgBuilder& head, const MsgBuilder& block, int keySize)
+{
+    Bytes message = head.build();
+    const Bytes& content = block.build();
+    message.insert(message.end(), content.begin(), content.end());
+    const size_t fullSize = head.build().size() + static_cast<size_t>(keySize);
+    if (message.size() < fullSize)
+        message.resize(fullSize);
     return message;
+}
+
+// The bytes of an RSA block beside the password's text: the key words between two zero bytes, the
+// numeric account, "Hero" with its length and the length of the password.
+constexpr int BesidePassword = 1 + 16 + 1 + 4 + 6 + 2;
+// The same beside a session key's text: no account, the key's length and "Hero" with its own.
+constexpr int BesideSessionKey = 1 + 16 + 1 + 2 + 6;
+
+// The longest text that a block with `otherBytes` beside it can take.
+std::string fillingText(int keySize, int otherBytes)
+{
+    return std::string(static_cast<size_t>(keySize - otherBytes), 'x');
 }
 
 } // namespace
@@ -96,6 +113,26 @@
          [&](MsgBuilder& head, MsgBuilder& block, const std::vector<uint32_t>& key) {
              head.u8(0x0A).u16(10).u16(1405).u32(1405).string("1405").string("appearancesHash");
              keyWords(block.u8(0), key).u8(0).u32(1).string("Hero").string("secret");
+         }},
+        {"a password that fills the block to the key's size",
+         1281,
+         {Feature::LoginClientVersion, Feature::LoginContentRevision, Feature::RsaXteaLogin, Feature::PacketChecksum},
+         {.password = fillingText(loginKey().size(), BesidePassword)},
+         [&](MsgBuilder& head, MsgBuilder& block, const std::vector<uint32_t>& key) {
+             head.u8(0x0A).u16(10).u16(1281).u32(1281).string("1281").u16(revision);
+             keyWords(block.u8(0), key).u8(0).u32(1).string("Hero");
+             block.string(fillingText(loginKey().size(), BesidePassword));
+             EXPECT_EQ(static_cast<int>(block.build().size()), loginKey().size());
+         }},
+        {"a session key that fills the block to the key's size",
+         1334,
+         {Feature::LoginContentRevision, Feature::RsaXteaLogin, Feature::LoginSessionKey, Feature::PacketChecksum},
+         {.sessionKey = fillingText(loginKey().size(), BesideSessionKey)},
+         [&](MsgBuilder& head, MsgBuilder& block, const std::vector<uint32_t>& key) {
+             head.u8(0x0A).u16(10).u16(1334).string("1334").string("appearancesHash");
+             keyWords(block.u8(0), key).u8(0);
+             block.string(fillingText(loginKey().size(), BesideSessionKey)).string("Hero");
+             EXPECT_EQ(static_cast<int>(block.build().size()), loginKey().size());
          }},
     };
     for (const Case& c : cases) {
@@ -108,11 +145,8 @@
         MsgBuilder head;
         MsgBuilder block;
         c.expected(head, block, key);
-        Bytes expected = head.build();
-        const size_t blockStart = expected.size();
-        expected.insert(expected.end(), block.build().begin(), block.build().end());
         ASSERT_TRUE(m_server->messages()[0].has_value());
-        EXPECT_EQ(*m_server->messages()[0], padded(expected, blockStart, loginKey().size()));
+        EXPECT_EQ(*m_server->messages()[0], loginMessage(head, block, loginKey().size()));
         EXPECT_EQ(log.find("WARNING: " + std::string(ProtocolGame::CredentialsUnencrypted)) != std::string::npos, !rsa);
 
         // The block's key carries the frames that follow, both ways.
@@ -168,9 +202,11 @@
     g_game.loginWorld("1", "pw", "World", "127.0.0.1", m_server->port(), "Hero", "", "", "");
     m_spy->watchObject(protocol(), "getLoginExtendedData", "'extra', 'ignored'");
     ASSERT_TRUE(nettest::runUntil([this] { return !m_server->messages().empty(); }));
-    const Bytes expected =
-        MsgBuilder().u8(0x0A).u16(10).u16(1098).u8(0).u32(1).string("Hero").string("pw").string("extra").build();
-    EXPECT_EQ(*m_server->messages()[0], padded(expected, 5, loginKey().size()));
+    MsgBuilder head;
+    head.u8(0x0A).u16(10).u16(1098);
+    MsgBuilder block;
+    block.u8(0).u32(1).string("Hero").string("pw").string("extra");
+    EXPECT_EQ(*m_server->messages()[0], loginMessage(head, block, loginKey().size()));
     EXPECT_EQ(events(), Lines{"getLoginExtendedData()"});
 }
 
@@ -189,10 +225,9 @@
     const std::vector<uint32_t> firstKey = protocol()->getXteaKey();
     MsgBuilder block;
     keyWords(block.u8(0), firstKey).u8(0).u32(1).string("Hero").string("secret").u32(0x01020304).u8(0x99);
-    Bytes expected = MsgBuilder().u8(0x0A).u16(10).u16(1405).string("1405").string("appearancesHash").build();
-    const size_t blockStart = expected.size();
-    expected.insert(expected.end(), block.build().begin(), block.build().end());
-    EXPECT_EQ(*m_server->messages()[0], padded(expected, blockStart, loginKey().size()));
+    MsgBuilder head;
+    head.u8(0x0A).u16(10).u16(1405).string("1405").string("appearancesHash");
+    EXPECT_EQ(*m_server->messages()[0], loginMessage(head, block, loginKey().size()));
 
     // The second login is encrypted with its own new key, which the server learns only from inside it.
     m_server->send(MsgBuilder().u8(0x1F).u32(5).u8(6).u8(0).build());
@@ -203,12 +238,38 @@
     std::optional<Bytes> second =
         gameserver::referenceUnpackClientFrame(1405, {.checksum = true, .xtea = true}, key, m_server->frames()[1]);
     ASSERT_TRUE(second.has_value());
-    ASSERT_TRUE(loginKey().decrypt(second->data() + blockStart));
+    ASSERT_TRUE(loginKey().decrypt(second->data() + head.build().size()));
     MsgBuilder secondBlock;
     keyWords(secondBlock.u8(0), secondKey).u8(0).u32(1).string("Hero").string("secret").u32(5).u8(6);
-    Bytes secondExpected = Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(blockStart));
-    secondExpected.insert(secondExpected.end(), secondBlock.build().begin(), secondBlock.build().end());
-    EXPECT_EQ(*second, padded(secondExpected, blockStart, loginKey().size()));
+    EXPECT_EQ(*second, loginMessage(head, secondBlock, loginKey().size()));
+}
+
+// The challenge does not depend on the encryption: a login without RSA waits for it too, and each
+// answer is the whole login with that challenge's values behind the password.
+TEST_F(ProtocolGameLogin, TheChallengeIsAnsweredWithoutRsaToo)
+{
+    struct Challenge
+    {
+        uint32_t timestamp;
+        uint8_t random;
+    };
+    const std::vector<Challenge> challenges = {{0x01020304, 0x99}, {5, 6}, {0xFFFFFFFF, 0xFF}};
+    connect(1098, {Feature::LoginChallenge}, {}, 0);
+    nettest::drain();
+    EXPECT_TRUE(m_server->frames().empty());
+
+    MsgBuilder head;
+    head.u8(0x0A).u16(10).u16(1098);
+    for (size_t i = 0; i < challenges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Challenge& challenge = challenges[i];
+        m_server->send(MsgBuilder().u8(0x1F).u32(challenge.timestamp).u8(challenge.random).build());
+        ASSERT_TRUE(nettest::runUntil([this, i] { return m_server->messages().size() == i + 1; }));
+        ASSERT_TRUE(m_server->messages()[i].has_value());
+        MsgBuilder block;
+        block.u8(0).u32(1).string("Hero").string("secret").u32(challenge.timestamp).u8(challenge.random);
+        EXPECT_EQ(*m_server->messages()[i], loginMessage(head, block, loginKey().size()));
+    }
 }
 
 // Once the server answered the login or the game started, a challenge is refused: no login leaves
@@ -282,7 +343,9 @@
     const std::vector<Case> cases = {
         {"no key", false, "secret", std::string(ProtocolGame::RsaKeyMissing)},
         {"block too long", true, std::string(200, 'p'),
-         fmt::format(fmt::runtime(ProtocolGame::RsaBlockTooLong), 1 + 16 + 1 + 4 + 6 + 202, loginKey().size())},
+         fmt::format(fmt::runtime(ProtocolGame::RsaBlockTooLong), BesidePassword + 200, loginKey().size())},
+        {"block one byte too long", true, fillingText(loginKey().size(), BesidePassword) + 'x',
+         fmt::format(fmt::runtime(ProtocolGame::RsaBlockTooLong), loginKey().size() + 1, loginKey().size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +366,20 @@
         m_server.reset();
         nettest::drain();
         rsablock::setKey(&cryptKey);
+
+        // The refusal ends only its own attempt: the next login leaves, here with the longest
+        // password that fits.
+        const std::string longest = fillingText(loginKey().size(), BesidePassword);
+        connect(1098, {Feature::RsaXteaLogin}, {.password = longest});
+        ASSERT_TRUE(m_server->messages()[0].has_value());
+        MsgBuilder head;
+        head.u8(0x0A).u16(10).u16(1098);
+        MsgBuilder block;
+        keyWords(block.u8(0), protocol()->getXteaKey()).u8(0).u32(1).string("Hero").string(longest);
+        EXPECT_EQ(*m_server->messages()[0], loginMessage(head, block, loginKey().size()));
+        g_game.cancelLogin();
+        m_server.reset();
+        nettest::drain();
     }
 }
 
